Load and Sum takes only one .pir file per trip through its dialog, and neither that dialog nor the overlay one is told which folder the user is working in. Summing a set of measurements therefore means finding the same folder again for each file. Let the user pick several files in one go. If one of them is refused, the record should stay as it was and the user should learn which file it was. Both dialogs, and Open, should start in the folder last opened from, saved to with Save As, or chosen from in them.

OnLoadAndSum builds a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, which allows one selection, and passes the single GetPath() to LoadAndSum. Its directory argument is wxEmptyString, so the starting folder is left to the toolkit. OnLoadAsOverlay does the same with its own filter. Someone adding four measurements to a record goes through the dialog four times, and nothing in the document tells it where the previous file was.

The folder is worth sharing, because the framework's document manager already keeps a last directory with public accessors. The .pir dialogs can read it and write it back, and I need no new state in the class. That matters, since the class declaration stays as it is. Open's dialog probably starts from the same value, so keeping it current helps there too.

The value has to follow more than the dialogs, though. CreateDocument also receives a ready path: program startup passes the command line's file, and a file picked from the history arrives the same way. On those routes the lines around AddFileToHistory and the early return for an already open file record no folder. SaveAs only forwards to SaveDocumentUnderChosenName. If I fixed the two dialogs alone, they would start in a stale folder right after a recent file was opened, which is when they are likely to be wanted.

I put the storing into one helper, RememberFolder, which takes the manager and a file path. It makes the path absolute first. With a working directory of /data/run1, a command-line name such as woofer.pir has an empty path part, and storing that empty string would tell the manager nothing. After MakeAbsolute the stored folder is /data/run1.

The same helper ignores a folder that does not exist. The overlay dialog deliberately does not insist on an existing file, so a mistyped name could carry a mistyped folder with it. LoadAsOverlay still gets that name and reports it, while the last good folder stays in place for the next try.

A document may also lack a manager, for example when it is built without a template. StartFolder then returns an empty string, which is what both dialogs pass today, and RememberFolder returns at once. With a manager and no folder chosen yet, the start is whatever GetLastDirectory gives, so the very first dialog can open somewhere other than before. I accept that, because it is the manager's own default.

For the selection itself, adding wxFD_MULTIPLE is enough to let the user mark several files, but the result must then be read with GetPaths instead of GetPath. One chosen file still goes through LoadAndSum, so its messages and view updates keep their present behaviour. Only two or more files take the new route. An empty list does nothing, so it cannot mark the document modified.

The real decision is what happens when one of several files is refused. Calling LoadAndSum in a loop is the obvious shortcut, but it would leave a partial sum, and the record has no undo. Take a sample of 0.5 in the record and two chosen files, where the first holds 0.25 at that position and the second has another sampling rate. The loop would end with 0.75 and a modified document, and the user could not easily tell what the record contains.

SumFiles therefore treats the choice as a unit. It copies the first Header.NumSamples samples before it starts, and on the first refusal it copies them back and stops. In the example the sample goes from 0.5 to 0.75 and returns to 0.5, and Modify is not called. If the second file is acceptable and holds 0.125, the result is 0.875, with one Modify(true) and one view update at the end.

Copying only the samples is sufficient, because SumRecord is documented never to change Header or Note and to accept only a file of the same length. Checking all headers up front would be the alternative, but it would duplicate SumRecord's rules here and could still miss a file that ends too early. The copy costs at most 524,288 floats, about 2 MB, for the duration of the sum.

Messages need some care. SumRecord already shows why it refuses a file, but it receives a stream and so cannot name the file. With several files chosen the name is the missing piece, so SumFiles adds a second message with the file's name and the statement that nothing was added. When the file cannot be opened, SumRecord never runs, and a single message says so. The name is passed as UTF-8, which is probably what the message sink expects, but that still has to be checked with a non-ASCII name.

While SumRecord's message box is up, a repaint could briefly show the partial sum. SumFiles restores the samples and calls UpdateAllViews before it shows its own message, so the views are correct by the time the user reads it. The order in which the dialog returns the files affects the sum by no more than float rounding, so I do not sort them.

In CreateDocument I store the folder only after success. For the first document I check that the framework returned one and that GetDocumentSaved() is true, so New leaves the folder alone. In the reuse path a refused file returns null before the new line is reached. Asking for the file that is already open also counts, since the user has just pointed at that folder. For example, after choosing from /data/b and then opening /data/a/x.pir from the history, today's lines leave /data/b in the manager, while the new ones store /data/a.

A test should pin the folder rules through CreateDocument and GetLastDirectory: a successful open moves it, while a refused file passed by path and wxDOC_NEW do not, and a relative path ends up absolute. For the sum, a set of two matching files should give the sample-wise total and a modified document. A set whose second file is refused should leave the samples and the modified flag unchanged, with that file's name in the last message. Those sum cases have to go through the menu handler with a dialog hook, because SumFiles is local to this source file.

@@ -7,13 +7,39 @@
 #include "ui/DocumentFiles.h"
 #include "ui/SaveFileDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Makes the folder of `path` the one the next file dialog starts in. A name from the command line
+// can be relative, and its folder is known only once the name is made absolute. A folder that does
+// not exist (a mistyped name) is not taken over.
+void RememberFolder(wxDocManager* manager, const wxString& path) {
+    if (!manager)
+        return;
+    wxFileName name(path);
+    name.MakeAbsolute();
+    if (name.DirExists())
+        manager->SetLastDirectory(name.GetPath());
+}
+
+// The folder the document's own .pir dialogs start in, shared with the manager's Open dialog. A
+// document without a manager leaves the choice to the toolkit.
+wxString StartFolder(const wxDocument& doc) {
+    wxDocManager* const manager = doc.GetDocumentManager();
+    return manager ? manager->GetLastDirectory() : wxString();
+}
+
+} // namespace
 
 // Registers the class with the wx run-time type system, through which a document template can
 // create it by its default constructor.
@@ -73,13 +99,46 @@
     return true;
 }
 
-bool CRtaDoc::SaveAs() { return SaveDocumentUnderChosenName(*this); }
+// The document carries its new file name once the save has succeeded, and the folder of that name
+// is where the next dialog starts.
+bool CRtaDoc::SaveAs() {
+    if (!SaveDocumentUnderChosenName(*this))
+        return false;
+    RememberFolder(GetDocumentManager(), GetFilename());
+    return true;
+}
 
 bool CRtaDoc::OnSaveModified() { return AskToSaveChanges(*this); }
 
 bool CRtaDoc::DoSaveDocument(const wxString& file) {
     return WriteDocumentFile(file, [this](std::ostream& out) { return WriteRecord(out); });
 }
+
+namespace {
+
+// Adds several files to the record, either all of them or none: a sum that lacks one of its files
+// looks like any other afterwards, and the record has no undo.
+void SumFiles(CRtaDoc& doc, const wxArrayString& paths) {
+    // A sum changes neither the header nor the length, so the samples alone are enough to go back.
+    const std::vector<float> before(doc.Samples, doc.Samples + doc.Header.NumSamples);
+    for (const wxString& path : paths) {
+        std::ifstream in(FileSystemPath(path), std::ios::binary);
+        const bool opened = in.is_open();
+        if (opened && doc.SumRecord(in))
+            continue;
+        std::copy(before.begin(), before.end(), doc.Samples);
+        doc.UpdateAllViews();
+        // SumRecord has told why it refused the file, but not which of the chosen ones it was.
+        const std::string name = wxFileName(path).GetFullName().utf8_str().data();
+        ShowMessage((opened ? "This file was refused: " : "Can't open the file: ") + name +
+                    "\nNone of the chosen files was added.");
+        return;
+    }
+    doc.Modify(true);
+    doc.UpdateAllViews();
+}
+
+} // namespace
 
 // The views are updated even when the sum is refused, but only a successful sum marks the document
 // modified. The stream is binary so that no line-end translation alters the bytes.
@@ -124,10 +183,21 @@
 }
 
 void CRtaDoc::OnLoadAndSum(wxCommandEvent&) {
-    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                        "Pir Files (*.pir)|*.pir", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        LoadAndSum(dialog.GetPath());
+    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, StartFolder(*this), wxEmptyString,
+                        "Pir Files (*.pir)|*.pir", wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // A dialog that allows several files gives its choice as a list, even when it is only one.
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    if (paths.empty())
+        return;
+    // All the files come from one folder. It is remembered even if a file is then refused.
+    RememberFolder(GetDocumentManager(), paths[0]);
+    if (paths.size() == 1)
+        LoadAndSum(paths[0]);
+    else
+        SumFiles(*this, paths);
 }
 
 void CRtaDoc::OnSetAsOverlay(wxCommandEvent&) {
@@ -147,10 +217,13 @@
 void CRtaDoc::OnLoadAsOverlay(wxCommandEvent&) {
     // Unlike the dialog of load and sum, this one does not insist on an existing file, so a
     // mistyped name is reported by LoadAsOverlay.
-    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(GetDocumentWindow(), wxFileSelectorPromptStr, StartFolder(*this), wxEmptyString,
                         "Impulse response .pir files (*.pir)|*.pir", wxFD_OPEN);
-    if (dialog.ShowModal() == wxID_OK)
-        LoadAsOverlay(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    RememberFolder(GetDocumentManager(), path);
+    LoadAsOverlay(path);
 }
 
 void CRtaDoc::OnOverlayInfo(wxCommandEvent&) {
@@ -212,8 +285,14 @@
     // the list is then taken.
     if (!doc && !GetDocuments().IsEmpty())
         doc = static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData());
-    if (!doc)
-        return wxDocManager::CreateDocument(requestedPath, flags);
+    if (!doc) {
+        wxDocument* const created = wxDocManager::CreateDocument(requestedPath, flags);
+        // A file from the command line comes without a dialog, so its folder is noted here. A new
+        // document has no file yet and leaves the folder as it was.
+        if (created && created->GetDocumentSaved())
+            RememberFolder(this, created->GetFilename());
+        return created;
+    }
 
     const bool isNew = (flags & wxDOC_NEW) != 0;
     wxString path = requestedPath;
@@ -235,6 +314,8 @@
     }
     // Opening the file that is already open only brings it forward.
     if (!isNew && doc->GetDocumentSaved() && wxFileName(path).SameAs(wxFileName(doc->GetFilename()))) {
+        // The user has pointed at this folder all the same, so the next dialog starts in it.
+        RememberFolder(this, path);
         // Nothing is read again here, so unsaved changes to the open document survive.
         doc->Activate();
         return doc;
@@ -251,6 +332,9 @@
     // history.
     if (!isNew && doc->GetDocumentTemplate() && doc->GetDocumentTemplate()->FileMatchesTemplate(path))
         AddFileToHistory(path);
+    // A file picked from the history has passed no dialog that would have noted its folder.
+    if (!isNew)
+        RememberFolder(this, path);
     doc->Activate();
     return doc;
 }
